ParseKeys treats every remaining line of a key list as a complete key. A public key pasted as a PEM block, the form in which OpenSSL usually writes it, therefore falls apart into useless entries. A PEM block marked "PUBLIC KEY" should come out as one key that Verify can take, alongside the existing one-line keys, so that maintainers need not reformat keys by hand. One-line lists must parse exactly as before.

ParseKeys splits the text at newlines, trims each line, drops blank lines and lines starting with "#", and appends whatever is left as its own entry. That suits a list with one Base64 key per line. A PEM public key holds the same Base64 DER SubjectPublicKeyInfo that Verify expects, but wrapped over several lines between a header and a footer. For the lines "-----BEGIN PUBLIC KEY-----", "AAAA", "BBBB" and "-----END PUBLIC KEY-----", the present loop returns four entries, and none of them is the whole key. Since Verify is documented to skip bad keys, the only symptom is probably a signature that fails to verify.

The repair belongs in ParseKeys, because that is where the line structure is lost. Verify receives separate strings and would have to guess which of them belong together. If ParseKeys joins the body instead, the example gives the single entry "AAAABBBB", which is the one-line form the list already uses. Both the console's update keys and the updater's configuration are read through ParseKeys, so both gain this without any change of their own.

I could collect the body in a separate buffer from the header on, but then a block without a footer needs its own rule at the end of the text, and a careless rule would lose the plain keys that follow it. Instead I keep appending lines as today and remember the index of the header in keys. Only when the footer arrives does a helper, FoldPemBlock, replace the entries from that index on with their joined body. A header followed by "AAAA" and "BBBB" with no footer still gives the same three entries as now. A footer without a header also stays an ordinary entry.

A few cases need a decision. A second header before any footer moves the remembered index, so the lines of the cut-off block stay single entries and the complete block after it still folds. A header directly followed by its footer has an empty body, and I add no entry for it, because the list otherwise never contains blank entries. Trimming happens before the comparison, so CRLF text and indented markers work, and blank or "#" lines inside a block are dropped as they are elsewhere. I match only the "PUBLIC KEY" label, since that is the label for SubjectPublicKeyInfo; blocks with other labels keep today's result. The joined text is not checked as Base64, which agrees with the documented promise that the keys themselves are not checked.

Tests should pin down a block between two one-line keys, with the order kept, the same text with CRLF line ends, two blocks in a row, an empty block, and a header without a footer. The most useful case wraps a real public key as PEM, passes it through ParseKeys and expects Verify to accept a signature made with the matching private key.

@@ -155,6 +155,21 @@
         == 1;
 }
 
+// The lines around a SubjectPublicKeyInfo in PEM form. Between them stands the same Base64 as in a
+// one-line key, only wrapped.
+constexpr QStringView PemHeader(u"-----BEGIN PUBLIC KEY-----");
+constexpr QStringView PemFooter(u"-----END PUBLIC KEY-----");
+
+// Replaces the entries from the PEM header at index "begin" to the end of the list with one key,
+// the joined body. A block without a body leaves no entry.
+void FoldPemBlock(QStringList& keys, qsizetype begin)
+{
+    const QString key = keys.mid(begin + 1).join(QString());
+    keys.resize(begin);
+    if (!key.isEmpty())
+        keys.append(key);
+}
+
 } // namespace
 
 bool ReleaseSignature::Verify(const std::optional<QString>& payload, const std::optional<QString>& signature,
@@ -185,12 +200,23 @@
     QStringList keys;
     if (!text)
         return keys;
+    // Index in "keys" of the PEM header still waiting for its footer, or -1.
+    qsizetype pemBegin = -1;
     for (QStringView line : QStringView(*text).split(u'\n')) {
         // Trimming also removes the carriage return of CRLF text, and lets an indented "#" line
         // count as a comment.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (pemBegin >= 0 && line == PemFooter) {
+            FoldPemBlock(keys, pemBegin);
+            pemBegin = -1;
+            continue;
+        }
+        // Lines are folded only once the footer is found, so a block that is cut off stays a run
+        // of single entries. A new header starts over.
+        if (line == PemHeader)
+            pemBegin = keys.size();
         keys.append(line.toString());
     }
     return keys;
